The page-to-text tests write their Chinese pages as CP936 only, so a break in reading Unicode pages would go unnoticed. Cover a page saved as UTF-8, with and without a byte-order mark, and as little-endian UTF-16, checking that each yields the same CP936 text file.

`ConvertPagesToText` promises to read each page in the encoding it declares or its bytes tell, and to write the text file in CP936. The tests hardly exercise the first half of that promise. `writeAnsi` passes its text through `toAnsi`, and the page for 第三章 is written that way, so it reaches the converter already in CP936. A reader that treated every page as CP936 would still pass that case, while turning a UTF-8 page into garbage.

I want one page text stored three ways: bare UTF-8, UTF-8 behind its mark, and UTF-16 little-endian behind its mark. `dir.write` stores bytes as given, so it handles both UTF-8 forms. UTF-16 needs a small helper beside `writeAnsi`, because 一 is U+4E00 and has a zero byte, which would cut short a plain literal converted to `std::string`. Building the bytes from `utf8ToUtf16` keeps the page readable in the test and lets all three files share one string. I leave big-endian out, since it would need a byte-order switch in the helper.

The page is 甲<br>乙<h1>第一章</h1>, with `<h1>` as the end marker and no start marker. The body therefore begins at the first character of the page, which matters for the marked files: a byte-order mark that survived decoding would land in front of 甲 and probably come out as a question mark. With a start marker, the cut would hide that fault. The title comes from the heading, which is the default of `PagesToTextInputs`, so the title line tests the decoding as well.

For all three sources the expected file is 第一章, 甲 and 乙, each followed by CR LF, in CP936 bytes. In the UTF-16 file 甲, U+7532, is stored as the bytes 32 75, which a CP936 reader would take for the two letters "2u", so the comparison would fail. Comparing the whole file also pins down the output encoding, and naming the file in the failure message tells which form broke. Only the tests grow; the converter should already satisfy them by its documented contract.

@@ -31,6 +31,16 @@
 void writeAnsi(const TempDir& dir, const std::string& name, const std::string& utf8) {
     // Stores the code-page bytes of UTF-8 text, unlike dir.write, which stores the bytes as given.
     dir.write(name, toAnsi(utf8));
+}
+
+// Files saved as "Unicode": little-endian UTF-16 of the UTF-8 text, behind a byte-order mark.
+void writeUtf16(const TempDir& dir, const std::string& name, const std::string& utf8) {
+    std::string bytes;
+    for (const char16_t unit : u'\xFEFF' + utf8ToUtf16(utf8)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    dir.write(name, bytes);
 }
 
 // The fixture writes a page template holding $Title and $body, and run converts the given list
@@ -277,6 +287,19 @@
     EXPECT_EQ(dir.read("c1.txt"), expected);
 }
 
+// One page in three encodings gives the same code-page file. The body starts at the page's first
+// character, so a byte-order mark left in the text would show.
+TEST_F(PagesToText, AUnicodePageComesOutInTheCodePageWithoutItsMark) {
+    const std::string page = "甲<br>乙<h1>第一章</h1>";
+    dir.write("plain.html", page);
+    dir.write("marked.html", "\xEF\xBB\xBF" + page);
+    writeUtf16(dir, "wide.html", page);
+    in.endMarker = "<h1>";
+    ASSERT_TRUE(run({{"plain.html", true}, {"marked.html", true}, {"wide.html", true}}));
+    for (const char* name : {"plain.txt", "marked.txt", "wide.txt"})
+        EXPECT_EQ(dir.read(name), toAnsi("第一章\r\n甲\r\n乙\r\n")) << name;
+}
+
 // With no heading, the title line is the file stem. <p> and </p> each give CR LF in the body.
 TEST_F(PagesToText, APageWithoutItsHeadingIsNamedAfterItsFile) {
     writeAnsi(dir, "第三章.html", "<p>正文</p>\r\n");
